When an add-product save finishes, its result is applied to whatever the form holds at that moment. If the user has discarded the form and begun typing another product, success closes the form and wipes that text, and a refusal puts an error about the first product beside the second. The result should affect the form only while it still shows the saved product; the product grid is updated either way. A product whose save failed should also be reused on a retry with the same fields if the worker could not start, or if a different product was saved in between, so that no duplicate is stored.

The submit handler starts a worker and returns, so the form stays usable while GitHub is asked. The user can discard it, open it again and type the next product before the worker answers. The task that the worker posts to the UI thread does not take this into account. On success it calls `clear_form`, which hides the form and empties its name and address. On failure it sets `kProductIssueRefused` on the error line. In neither case does it check which product the form holds.

Take a concrete sequence. The user submits "Lens" with no Shopify address, discards the form, opens it again and types "Mount". When the save of "Lens" succeeds, the present lines call `clear_form`, so the form disappears and "Mount" is lost. If GitHub refuses "Lens" instead, the error line tells the user that the product could not be saved while the form shows "Mount", which nobody has submitted yet.

With the new lines, the landing task reads the form and compares it with the product that was saved. The form gives the name "Mount" and no address, while the product gives "Lens" and no address, so they differ. On success the form stays as it is and `show_products` still receives the new rows. On refusal the error line is not touched. If the form still holds "Lens", the result is what it is today: success closes and empties the form, and a refusal shows the error.

The cleanest way to identify the form's product is by its fields. `refused_product_to_retry` already decides in this way whether the form holds the refused product again, comparing the name and the optional Shopify address. I put these two values into a small `FormFields` struct with a defaulted equality. `read_fields` builds one from the window and `fields_of` builds one from a `Product`. The submit handler, the retry check and both landings then use one definition of what the form holds.

The alternative is a counter that the discard handler increases, so that a landing can tell that its form is gone. I decide against it because start-up builds the discard handler from the weak window alone, while the submit handler gets the session and keeps its `AddProductSave` to itself. Sharing a counter would mean changing a signature that other files call. A counter on discard would also miss the user who simply overwrites the name without discarding. Comparing the fields covers both cases.

I also considered testing whether the form is visible. That is not enough, because a form that was discarded and opened again is visible but belongs to another product. It is not needed either: a discarded form has empty fields, which never match a product, since a blank name is refused before a save starts. So I leave visibility out of the condition.

The address needs care, because the window holds raw text while the product holds the trimmed value, or nothing when the field is blank. Comparing the raw field with the product would make an address with a trailing space look like a different product, and its form would never close. `read_fields` therefore does the trimming that the submit handler does today, and the handler uses the same function. The name is compared as typed, because it is passed to `new_product` as typed. I assume that `new_product` keeps both values unchanged, which the existing retry check probably depends on already.

The second weakness is in the branch for a worker that cannot be started. By then `store_added_product` has been called for a new product, but the branch only resets `running` and sets the error. The product has been moved into the closure and nothing remembers it. If the user clicks again with "Lens" still in the form, `save->refused` does not hold that product, so a new id is made and a second "Lens" is stored.

For that branch I want the same handling as a refusal by GitHub, so both go through one function, `land_refused`. It resets `running`, shows the error when the form holds the product, and stores the product in `save.refused`. The closure now gets a copy of the product instead of the moved value, so the handler still has it when `spawn_detached` returns false. The next click with "Lens" then finds the remembered product, and if it is stored without an issue its id is used again. The form cannot have changed in this branch, because everything happens within one handler call, so the error still appears.

The third weakness concerns the success task, which resets `save->refused` whichever product was saved. Suppose "Lens" is refused, then "Mount" is saved, and then the user types "Lens" again. Today the success of "Mount" has discarded the memory of "Lens", so the retry stores another product with the same name. `land_saved` resets the memory only when the remembered `product_id` is the one just saved. A remembered product that stays longer does no harm, because the retry check still asks the database whether it is stored and has no issue number.

There is one slot for the failed product, and I keep it that way. If "Lens" fails and then "Mount" fails, "Mount" replaces it, as it does now. I also leave the `running` check alone: a submit made while another save runs still does nothing, so a user who has typed "Mount" has to click once the first save has ended. The difference is that the text is still there to submit.

A refusal that lands on another form is no longer shown there. I think this is right, because the message invites the user to try again and a click would submit the wrong product. By the contract of `file_added_product`, a refused create stays queued and is retried by the flusher, so the product is probably not lost. Someone who edits the name during a save, say from "Lens" to "Lens 2", will find the form still open after success, with "Lens" in the grid. That is correct too, since "Lens 2" has not been saved.

The landings run on the UI thread, as before, so reading the form there is safe and `AddProductSave` needs no lock. The public signature of `product_issue_worker` stays, because the `Product` it receives already carries what the comparison needs. If the window is gone, `land_saved` returns after updating the save state, and `land_refused` still remembers the product without touching a window.

Tests should hold a save open, change the form and then let the result land. After a success the new text and the visible form must remain, and the grid must contain the saved product. After a refusal the error line must stay empty. A form that still has the submitted fields must close on success, including one whose address has spaces around it. One more test should refuse "Lens", save "Mount", submit "Lens" again and expect only one stored "Lens". The thread that cannot start is harder to provoke, so that branch probably has to be checked by reading.

@@ -12,6 +12,27 @@
 namespace mw {
 namespace {
 
+// The form's fields as a save takes them: the name as typed, the Shopify
+// address trimmed and absent when blank.
+struct FormFields {
+  std::string name;
+  std::optional<std::string> shopify_url;
+
+  bool operator==(const FormFields&) const = default;
+};
+
+FormFields read_fields(MainWindow& window) {
+  const std::string url_field = window.get_add_product_shopify_url();
+  const std::string_view url_text = text::trim(url_field);
+  return {window.get_add_product_name(), url_text.empty() ? std::nullopt : std::optional<std::string>(url_text)};
+}
+
+FormFields fields_of(const Product& product) { return {product.name, product.shopify_product_url}; }
+
+// Whether the form still shows the product whose save has just ended: while
+// the worker ran the user may have discarded it or typed the next one.
+bool form_holds(MainWindow& window, const Product& product) { return read_fields(window) == fields_of(product); }
+
 void clear_form(MainWindow& window) {
   window.set_add_product_visible(false);
   window.set_add_product_name("");
@@ -19,19 +40,40 @@
   window.set_add_product_validation_error("");
 }
 
-// The id of the product GitHub refused last when the form holds its fields
+// The id of the product whose save failed last when the form holds its fields
 // again and it is still stored without an issue (or nothing is stored without
 // a configuration): the retry then only creates its issue.
-std::optional<std::string> refused_product_to_retry(const AddProductSave& save, const std::string& name,
-                                                    const std::optional<std::string>& shopify_url,
+std::optional<std::string> refused_product_to_retry(const AddProductSave& save, const FormFields& fields,
                                                     const std::optional<WorkerContext>& context) {
-  if (!save.refused || save.refused->name != name || save.refused->shopify_product_url != shopify_url)
-    return std::nullopt;
+  if (!save.refused || fields_of(*save.refused) != fields) return std::nullopt;
   if (context) {
     auto stored = context->database->get_product(save.refused->product_id);
     if (!stored || !*stored || (*stored)->github_issue_number) return std::nullopt;
   }
   return save.refused->product_id;
+}
+
+// The save of `product` failed: it is kept for a retry of the same fields,
+// and the form says so while it still holds them. UI thread.
+void land_refused(AddProductSave& save, const WeakWindow& window_handle, Product product) {
+  save.running = false;
+  MainWindow* window = window_handle.upgrade();
+  if (window && form_holds(*window, product))
+    window->set_add_product_validation_error(std::string(kProductIssueRefused));
+  save.refused = std::move(product);
+}
+
+// The save of `product` succeeded: the grid shows the catalogue read after
+// it, and the form closes unless it holds something else by now. Another
+// product that failed earlier stays kept for its own retry. UI thread.
+void land_saved(AddProductSave& save, const WeakWindow& window_handle, const Product& product,
+                const ProductListSink& show_products, std::vector<ProductListRow> rows) {
+  save.running = false;
+  if (save.refused && save.refused->product_id == product.product_id) save.refused.reset();
+  MainWindow* window = window_handle.upgrade();
+  if (!window) return;
+  if (form_holds(*window, product)) clear_form(*window);
+  show_products(*window, std::move(rows));
 }
 
 }  // namespace
@@ -63,9 +105,9 @@
     if (!window) return;
     // One save at a time: a second click would store and create a second product.
     if (save->running) return;
-    std::string name = window->get_add_product_name();
+    const FormFields fields = read_fields(*window);
     // A control character would cut or split the issue title.
-    if (text::trim(name).empty() || text::has_control_chars(name)) {
+    if (text::trim(fields.name).empty() || text::has_control_chars(fields.name)) {
       window->set_add_product_validation_error(std::string(kProductNameRequired));
       return;
     }
@@ -75,26 +117,23 @@
       window->set_add_product_validation_error(std::string(kProductNeedsSettings));
       return;
     }
-    const std::string url_field = window->get_add_product_shopify_url();
-    const std::string_view url_text = text::trim(url_field);
-    const std::optional<std::string> shopify_url =
-        url_text.empty() ? std::nullopt : std::optional<std::string>(url_text);
-    if (std::optional<std::string> refused = actions::product_refusal(name, shopify_url)) {
+    if (std::optional<std::string> refused = actions::product_refusal(fields.name, fields.shopify_url)) {
       window->set_add_product_validation_error(std::move(*refused));
       return;
     }
-    std::optional<std::string> retried = refused_product_to_retry(*save, name, shopify_url, context);
-    Product product =
-        actions::new_product(retried ? std::move(*retried) : items::new_uuid_v4(), std::move(name), shopify_url);
+    std::optional<std::string> retried = refused_product_to_retry(*save, fields, context);
+    Product product = actions::new_product(retried ? std::move(*retried) : items::new_uuid_v4(), fields.name,
+                                           fields.shopify_url);
     if (context && !retried) actions::store_added_product(*context->database, product);
     save->running = true;
-    const bool started = spawn_detached("add-product", [product = std::move(product), window_handle, context, save,
+    const bool started = spawn_detached("add-product", [product, window_handle, context, save,
                                                         show_products = show_products_on_board(session)]() mutable {
       product_issue_worker(std::move(product), window_handle, context, save, show_products);
     });
     if (!started) {
-      save->running = false;
-      window->set_add_product_validation_error(std::string(kProductIssueRefused));
+      // The product is stored by now: the next click with the same fields
+      // files it instead of storing another.
+      land_refused(*save, window_handle, std::move(product));
     }
   };
 }
@@ -126,19 +165,13 @@
     // The form waits for an answer whatever failed; the stored product is kept
     // for a retry of the same fields.
     post_to_ui([window, save, refused = std::move(product)]() mutable {
-      save->running = false;
-      save->refused = std::move(refused);
-      if (MainWindow* w = window.upgrade()) w->set_add_product_validation_error(std::string(kProductIssueRefused));
+      land_refused(*save, window, std::move(refused));
     });
     return;
   }
-  post_to_ui([window, save, show_products = std::move(show_products), rows = load_product_list(database)]() mutable {
-    save->running = false;
-    save->refused.reset();
-    MainWindow* w = window.upgrade();
-    if (!w) return;
-    clear_form(*w);
-    show_products(*w, std::move(rows));
+  post_to_ui([window, save, product = std::move(product), show_products = std::move(show_products),
+              rows = load_product_list(database)]() mutable {
+    land_saved(*save, window, product, show_products, std::move(rows));
   });
 }
 
